The live-link test for restoring settings always loads the same settings: the automatic range, with energy mode, anticipation, hi-res, attenuator and time stamp all on. A load that holds a fixed range, or that turns these switches off, is therefore never compared with what reaches the meter. A fault there would leave the meter on the wrong range, or leave a switch on that the file has off. The test should cover both kinds of load for the power head and the photodiode head. The lowest fixed range should also be shown not to turn into the automatic one.

The live-link test has one table of cases, and each RestoreCase holds a name, a simulated head and the frames expected on the wire. The settings being loaded are not part of the case. Inside the loop, loaded is always the result of loadedSettings(), so the two existing cases differ only in the head. Everything the test proves about a load is proved for that single MeterState.

That state is one-sided. Its autoscale is 1, so its scaleIndex of 30 has no effect on the wire, and the expected value of the second MSG_SET_SCALE frame is 0. The time stamp, energy mode, anticipation, hi-res and attenuator settings are all on, and each is expected as 1. Analog output is the one setting among the last three frames that is expected as 0.

Two kinds of fault could pass unnoticed. A restore that ignored autoscale and always asked for the automatic range would still match both expected lists. So would a restore that sent 1 for hi-res or the attenuator without looking at the loaded value. Either would matter to a user, because loading a file is meant to bring the meter in line with that file, including what the file has switched off.

The fixed range already has one check, but it sits in the numeric test. There, with autoscale at 0 and the index at the largest 32-bit integer, requests[7] has to carry the smallest one. That pins down the wrap and tells me the rule, which is that the request carries the index plus one. It does not show an ordinary index, and it does not show a fixed range arriving at the meter between the wavelength and the commands that follow.

The plus one matters most at the bottom of the table. A request value of 0 means automatic, so index 0 has to go out as 1. If the offset were lost, a file that holds the lowest row would silently switch the meter to automatic. I want that boundary checked next to the wrap check, because loaded already has autoscale at 0 there and only the index has to change. Calling restoringRequests once more and reading position 7 is enough, and it needs no link.

For the wire test, the simplest extension is to let each case bring its own settings. RestoreCase gets a loaded member, and the loop refers to c.loaded where it calls loadedSettings() today. The rest of the loop already works from the local name loaded, including the comparisons of the corrections afterwards, so those checks follow the case without being rewritten.

The alternative is a second live test for the fixed range and a third for the switches. Each would have to repeat the connection, the wait for the head kind, the filtering of polls and the wait for the queue. Those are the delicate parts of this test, and copies of them would drift apart. More rows in the existing table cost one connection each and reuse the same waiting logic.

The two new states are best derived from loadedSettings() and not written out in full. fixedRangeSettings() only clears autoscale and keeps the index of 30. switchedOffSettings() clears the time stamp, energy mode, anticipation, hi-res and the attenuator. Analog output is 0 in the base state, so it needs no change. With this, a difference between two cases on the same head can only come from the fields named in these short functions.

The expected frames need some rearranging. At present common, tail, power and photodiode are assembled inside the test body, and three variants of each would make that hard to read. I move the list into expectedWire(), which takes the head, the value of the second range command and the value of the switches. The photodiode branch leaves out energy mode, anticipation and trigger level, just as the present photodiode list does.

I deliberately do not pass the loaded MeterState to expectedWire(). If the helper worked out the range value from autoscale and scaleIndex, it would repeat the logic under test and could repeat its mistakes. The case rows therefore state 0 or 31, and 1 or 0, as literals. The offsets, multipliers, sampling numbers, wavelength and trigger level also stay literal inside the helper.

Take the loaded state with autoscale 0 and scaleIndex 30 on a power head. Today no case contains it, and the only value ever expected in the eighth frame is 0. With the new case, the fifth frame is still MSG_SET_SCALE with 0, because the corrections are followed by the automatic range, and the eighth must be MSG_SET_SCALE with 31. For the state with the switches off, the sampling frame must end in 0, and energy mode, anticipation, hi-res and attenuator must each arrive with 0. They must arrive and not be skipped, so the power head still receives 14 frames and the photodiode head 11.

One existing check cannot stay unconditional. After the load, the test expects after.scaleState.autoscale to be 1, which is right only when the loaded range is automatic. I keep it for those loads and skip it for the fixed range. What the program's record holds after a fixed-range reply is decided by the reply handler. It probably clears autoscale, but that belongs in the handler's own tests, so I do not assert it here. The frames are what this test is about.

The checks on the simulated meter's settings remain as they are for all six cases. They look at the first offset, the second multiplier, the wavelength and the sample period, and neither derived state touches any of these. The corrections are also the same in every state, so the comparison that guards against the prompt's leftover 77 keeps its force in each new row.

Two comments have to follow. The overview at the top speaks of the requests of a loaded state, and there will be three such states across six cases. The remark beside scaleIndex says that it is ignored because of the automatic range, which will hold only while autoscale is 1, since the fixed-range state takes its index from that very line. No new include is needed, because the new code uses only types and helpers that the test already relies on.

@@ -22,9 +22,9 @@
 // carry loaded settings to the meter. A buffer laid out by hand and a matching pair of records
 // serve as each other's expected result: the records are encoded and compared with the bytes, and
 // the bytes are decoded and compared with the records. Further tests push sizes, rectangles and
-// numbers to the ends of their ranges. The last test sends the requests of a loaded state over a
-// live link and compares the frames the simulated meter received, in order, with frames built
-// here.
+// numbers to the ends of their ranges. The last test sends the requests of several loaded states
+// over a live link, one state per case, and compares the frames the simulated meter received, in
+// order, with frames built here.
 void putI32(Bytes& b, std::size_t at, int32_t v) {
     const uint32_t u = static_cast<uint32_t>(v);
     for (int i = 0; i < 4; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(u >> (8 * i));
@@ -386,6 +386,9 @@
     // stop at position 4, where an automatic-range request already follows the multipliers.
     EXPECT_EQ(requests[7].messageId, MSG_SET_SCALE);
     EXPECT_EQ(requests[7].value, std::numeric_limits<int32_t>::min());
+    // The lowest row held fixed goes out as 1: a 0 would ask for the automatic range.
+    loaded.scaleState.scaleIndex = 0;
+    EXPECT_EQ(restoringRequests(loaded, MeterState())[7].value, 1);
 }
 
 // A load sends the stored multiplier and trigger level as the commands send
@@ -447,7 +450,7 @@
     s.sampling.timeStamp = 1;
     s.wavelength.wavelengthNm = 808;
     s.scaleState.autoscale = 1;
-    s.scaleState.scaleIndex = 30;  // ignored: automatic range
+    s.scaleState.scaleIndex = 30;  // ignored while autoscale is 1
     s.triggerLevel = 2.75f;
     s.energyMode = 1;
     s.anticipation = 4;  // any non-zero is on
@@ -460,46 +463,77 @@
     return s;
 }
 
+// The same settings with the range held at the saved index.
+MeterState fixedRangeSettings() {
+    MeterState s = loadedSettings();
+    s.scaleState.autoscale = 0;
+    return s;
+}
+
+// The same settings with the switches off; analogOutput is 0 already. Their commands must go out
+// all the same, or a switch that is on in the meter would stay on.
+MeterState switchedOffSettings() {
+    MeterState s = loadedSettings();
+    s.sampling.timeStamp = 0;
+    s.energyMode = 0;
+    s.anticipation = 0;
+    s.hiResDisplay = 0;
+    s.attenuator = 0;
+    return s;
+}
+
+// The frames a load of one of the states above must give, in order. range is the value of the
+// range command after the wavelength, on the value of the switches. Both are given by the case
+// and not worked out from its state, which would repeat the logic under test.
+std::vector<Bytes> expectedWire(sim::SimHead head, int32_t range, int32_t on) {
+    // In the sampling frame the rate 5 is the value, and the parameters are rate unit 1, period
+    // 20, period unit 2, duration 3, duration unit 1 and the time stamp. The multipliers are in
+    // ten-thousandths, so 1.5 becomes 15000.
+    std::vector<Bytes> wire = {
+        frame(MSG_SET_OFFSET, 1, {900, 18}),
+        frame(MSG_SET_OFFSET, 2, {0, 6}),  // 0 shows in the lowest range, nW
+        frame(MSG_SET_MULTIPLIER, 1, {15000}),
+        frame(MSG_SET_MULTIPLIER, 2, {29}),
+        frame(MSG_SET_SCALE, 0),  // automatic after the corrections, whatever the saved range
+        frame(MSG_SET_SAMPLING, 5, {1, 20, 2, 3, 1, on}),
+        frame(MSG_SET_WAVELENGTH, 808),
+        frame(MSG_SET_SCALE, range),
+    };
+    if (head != sim::SimHead::Photodiode) {
+        wire.push_back(frame(MSG_SET_ENERGY_MODE, on));
+        wire.push_back(frame(MSG_SET_ANTICIPATION, on));
+        wire.push_back(frame(MSG_SET_TRIGGER_LEVEL, 2750));  // the fraction is kept
+    }
+    // The statistics mode and the power unit are set in the loaded states too, but no frame is
+    // expected for them.
+    wire.push_back(frame(MSG_SET_HI_RES, on));
+    wire.push_back(frame(MSG_SET_ATTENUATOR, on));
+    wire.push_back(frame(MSG_SET_ANALOG_OUTPUT, 0));
+    return wire;
+}
+
 struct RestoreCase {
     const char* what;
     sim::SimHead head;
+    MeterState loaded;
     std::vector<Bytes> wire;
 };
 
 }  // namespace
 
 TEST(SettingsFileTest, RestoringRequestsReachTheMeterInFileOrderAndStoreTheLoadedCorrections) {
-    const Bytes offsets[] = {frame(MSG_SET_OFFSET, 1, {900, 18}), frame(MSG_SET_OFFSET, 2, {0, 6})};  // 0 shows in the lowest range, nW
-    // The comparison covers order as well as content. In the sampling frame the rate 5 is the
-    // value, and the parameters are rate unit 1, period 20, period unit 2, duration 3, duration
-    // unit 1 and time stamp 1. The multipliers are in ten-thousandths, so 1.5 becomes 15000.
-    const std::vector<Bytes> common = {
-        offsets[0],
-        offsets[1],
-        frame(MSG_SET_MULTIPLIER, 1, {15000}),
-        frame(MSG_SET_MULTIPLIER, 2, {29}),
-        frame(MSG_SET_SCALE, 0),
-        frame(MSG_SET_SAMPLING, 5, {1, 20, 2, 3, 1, 1}),
-        frame(MSG_SET_WAVELENGTH, 808),
-        frame(MSG_SET_SCALE, 0),  // automatic, whatever the saved index
-    };
-    // The statistics mode and the power unit are set in the loaded state too, but no frame is
-    // expected for them.
-    const std::vector<Bytes> tail = {frame(MSG_SET_HI_RES, 1), frame(MSG_SET_ATTENUATOR, 1),
-                                     frame(MSG_SET_ANALOG_OUTPUT, 0)};
-    // The three commands that only the power head gets belong between the common part and the
-    // tail, so they are appended before the tail is.
-    std::vector<Bytes> power = common;
-    for (const Bytes& b : {frame(MSG_SET_ENERGY_MODE, 1), frame(MSG_SET_ANTICIPATION, 1),
-                           frame(MSG_SET_TRIGGER_LEVEL, 2750)})  // the fraction is kept
-        power.push_back(b);
-    power.insert(power.end(), tail.begin(), tail.end());
-    std::vector<Bytes> photodiode = common;
-    photodiode.insert(photodiode.end(), tail.begin(), tail.end());
-
+    const sim::SimHead power = sim::SimHead::Power;
+    const sim::SimHead photodiode = sim::SimHead::Photodiode;
+    // The comparison covers order as well as content. A fixed range goes out as its index plus
+    // one, so the saved 30 is expected as 31.
     const RestoreCase cases[] = {
-        {"power head", sim::SimHead::Power, power},
-        {"photodiode head: no energy mode, anticipation or trigger", sim::SimHead::Photodiode, photodiode},
+        {"power head", power, loadedSettings(), expectedWire(power, 0, 1)},
+        {"photodiode head: no energy mode, anticipation or trigger", photodiode, loadedSettings(),
+         expectedWire(photodiode, 0, 1)},
+        {"power head, fixed range", power, fixedRangeSettings(), expectedWire(power, 31, 1)},
+        {"photodiode head, fixed range", photodiode, fixedRangeSettings(), expectedWire(photodiode, 31, 1)},
+        {"power head, switches off", power, switchedOffSettings(), expectedWire(power, 0, 0)},
+        {"photodiode head, switches off", photodiode, switchedOffSettings(), expectedWire(photodiode, 0, 0)},
     };
     for (const RestoreCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -514,7 +548,7 @@
         // The prompt still holds a number from some earlier command.
         live.effects.number = 77.0;
 
-        const MeterState loaded = loadedSettings();
+        const MeterState& loaded = c.loaded;
         const MeterState current = live.state.snapshot();
         // Drops the frames of the connection itself. This has to come before the pushes, or early
         // commands of the load could be lost.
@@ -548,7 +582,10 @@
         EXPECT_EQ(after.corrections.offset2, loaded.corrections.offset2);
         EXPECT_EQ(after.corrections.multiplier1, loaded.corrections.multiplier1);
         EXPECT_EQ(after.corrections.multiplier2, loaded.corrections.multiplier2);
-        EXPECT_EQ(after.scaleState.autoscale, 1);
+        // Only a load with the automatic range has to end on it.
+        if (loaded.scaleState.autoscale == 1) {
+            EXPECT_EQ(after.scaleState.autoscale, 1);
+        }
         const sim::SimSettings meter = live.sim.model().settings();
         // The simulated meter's own settings show that the frames were understood, not just sent.
         // The sampling array starts with rate and rate unit, so index 2 is the period.
